bus_delay prints one line per call and then just ends when its standard input closes. If the program under test hangs and the input closes during that hang, the call still waiting leaves no trace, so the worst delay of the run goes unreported. Whoever wants totals also has to add them up from the lines.

Please accept an optional fourth argument, LIMIT_MS. With it, a final line `summary <calls> <errors> <late> <longest ms>` should follow when the input closes, counting a call still waiting by its time so far. Without it, output stays as it is.

The tool exists to show how long a main loop keeps a caller waiting, yet it reports a delay only once the call has come back. In answered, the elapsed time is the monotonic clock minus watch->began, and the line is printed from there. When standard input closes, g_main_loop_run returns and main goes straight to return 0. A call that is still out at that moment is dropped without a word, and that call may well be the longest one of the run.

Suppose INTERVAL_MS is 50, two calls come back after 3.2 ms and 3.0 ms, and a third has been waiting for 4000 ms when the input closes. Today the output is "answer 3.2" and "answer 3.0", which reads like a healthy program. With a LIMIT_MS of 100, the same two lines are followed by "summary 3 0 1 4000.0": three calls, no errors, one late call, and a longest delay of 4000 ms.

I make the summary optional because the header comment promises one "answer" or "error" line per call, and a script reading that output may not expect another kind of line. With three arguments nothing new is printed. With four, main currently prints the usage text and returns 2, so giving that form a meaning changes only an invocation that is refused today. The exit status of a completed run stays 0 even when calls are late, because the tool measures and the caller judges.

Printing the waiting call as an extra "answer" line would be simpler, but it would be false, since nothing answered. Waiting for the outstanding reply before exiting is no better: the program under test may be stuck, and the tool would then hang along with it. Counting the time so far lets the tool finish at once. For such a call the figure is a lower bound on the real delay, and the header comment has to say so. The comment must also explain that the number of calls can therefore be one higher than the number of lines above the summary.

To tell whether a call is out, I can reuse began instead of adding a flag. It already starts at 0, and answered can put it back to 0 once the elapsed time has been taken. A nonzero value then means that a call is waiting, provided that call stamps began each time it starts one, which the subtraction in answered already relies on. The order matters here: took has to be computed before began is cleared. If the input closes in the pause between two calls, began is 0 and the summary counts only what has come back.

The totals live in Watch next to the other state, and one helper updates them both for finished calls and for the waiting one, so the two cannot follow different rules. A call is late when it took strictly more than the limit. With a LIMIT_MS of 100, a call of exactly 100000 microseconds is not late, and one of 100001 is. Errors are counted separately from lateness: a refusal that comes back in 1 ms adds an error but no late call, while an error after 250 ms adds to both. The waiting call is not an error, as it has not failed.

LIMIT_MS is read with std::atoll and multiplied by 1000, just as INTERVAL_MS is, so text that is not a number becomes 0. With a limit of 0, any call that takes measurable time is late, which is harmless. I decide whether to print by argc, not by a special limit value, so a limit of 0 still produces its summary. The longest delay uses the same one-decimal millisecond format as the "answer" lines, which keeps the figures comparable.

A test should pin down four things: three arguments produce no summary line; a responsive program gives a summary whose call count matches the lines above it, or exceeds that number by one; a program stopped for longer than LIMIT_MS plus INTERVAL_MS before the input closes gives a late count of at least one and a longest delay of at least the time it was stopped less INTERVAL_MS; and a name that nobody owns raises the error count.

@@ -2,7 +2,11 @@
 // list of the application object at PATH of NAME every INTERVAL_MS, one call at a time (the next
 // 50 ms after the last began, or at once when it came back later), and prints one line per call,
 // "answer <ms>" or "error <ms> <message>", until its standard input closes.
-//   bus_delay NAME PATH INTERVAL_MS
+//   bus_delay NAME PATH INTERVAL_MS [LIMIT_MS]
+// With LIMIT_MS, a last line follows when the input closes: "summary <calls> <errors> <late>
+// <longest ms>", where late calls are those that took more than LIMIT_MS. A call still waiting at
+// that moment counts with its time so far, so there can be one call more than there are lines
+// above, and its real delay may be longer.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -15,9 +19,36 @@
   const char* name = nullptr;
   const char* path = nullptr;
   gint64 interval_us = 50'000;
-  gint64 began = 0;
+  gint64 limit_us = 0;
+  gint64 began = 0;  // 0 while no call is waiting
   GMainLoop* loop = nullptr;
+  guint calls = 0;
+  guint errors = 0;
+  guint late = 0;
+  gint64 longest_us = 0;
 };
+
+void count(Watch* watch, gint64 took, bool failed) {
+  ++watch->calls;
+  if (failed) {
+    ++watch->errors;
+  }
+  if (took > watch->limit_us) {
+    ++watch->late;
+  }
+  if (took > watch->longest_us) {
+    watch->longest_us = took;
+  }
+}
+
+void summarize(Watch* watch) {
+  if (watch->began != 0) {
+    count(watch, g_get_monotonic_time() - watch->began, false);
+  }
+  std::printf("summary %u %u %u %.1f\n", watch->calls, watch->errors, watch->late,
+              static_cast<double>(watch->longest_us) / 1000.0);
+  std::fflush(stdout);
+}
 
 void call(Watch* watch);
 
@@ -26,6 +57,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   const gint64 took = g_get_monotonic_time() - watch->began;
+  watch->began = 0;
+  count(watch, took, reply == nullptr);
   if (reply != nullptr) {
     std::printf("answer %.1f\n", static_cast<double>(took) / 1000.0);
     g_variant_unref(reply);
@@ -58,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bus_delay NAME PATH INTERVAL_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bus_delay NAME PATH INTERVAL_MS [LIMIT_MS]\n");
     return 2;
   }
   GError* error = nullptr;
@@ -72,6 +105,9 @@
   watch.name = argv[1];
   watch.path = argv[2];
   watch.interval_us = std::atoll(argv[3]) * 1000;
+  if (argc == 5) {
+    watch.limit_us = std::atoll(argv[4]) * 1000;
+  }
   watch.loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(
@@ -90,5 +126,8 @@
       watch.loop);
   call(&watch);
   g_main_loop_run(watch.loop);
+  if (argc == 5) {
+    summarize(&watch);
+  }
   return 0;
 }
